The decoder capability checker promises to run its probes once, on the first request, but its tests only ever ask from one thread. Cover the case where several threads make that first request at the same time: every one of them should get the complete answer, and each probe should still be asked exactly once. Otherwise a locking mistake in the checker could go unnoticed.

The comment at the top says that the probes run once, on the first request. The existing check of that promise calls `Caps` twice, one call after the other on the same thread, and then expects every count in `asked` to be 1. This shows that an answer is remembered, but nothing about two requests that overlap. `CDecoderChecker` has a `CCritSec` member, and its class comment says that the probes run under that lock, so overlapping requests are part of its contract and deserve a test.

The gap is easy to see with a faulty checker that tests for a stored answer without taking the lock. With two sequential requests, the first stores its answer before the second looks, so each count is 1 and the present expectations pass. If eight threads ask while the first probe is still working, several of them find no stored answer, and the count for that probe can rise as high as 8. With the lock held across the run, the count stays at 1 and all eight threads receive 0x777, the OR of 0x7, 0x700 and 0x70.

Simply starting eight threads is too weak, because the first could finish its request before the last one exists. I therefore make the first probe wait on a `std::latch` that each thread counts down just before it asks. This cannot deadlock, because no thread needs the checker's lock in order to count down. The latch still leaves a small gap between counting down and entering the request, so the probe also sleeps for 20 milliseconds. The sleep only makes a faulty checker more likely to be caught. A correct checker passes however the threads are scheduled, so the timing cannot make the test flaky.

I use `DecoderProbes` rather than the emulated device, since injected probes can be held up and counted, and the test then needs no special build setting. The counters are `std::atomic<int>`, unlike a plain array that is touched from one thread. If the checker did run a probe on two threads at once, the test should report a wrong count and not contain a data race of its own. Each thread writes its result to its own element of `got`, and the main thread reads those elements only after joining all the threads, so the results need no further synchronisation.

The test has to pin down both the answers and the counts. Checking the counts alone would miss a thread that returns early with a partial value such as 0x7, and checking the answers alone would miss repeated probes that happen to agree. `Caps` also expects `S_OK` on each thread, and it starts from -1, so an output that is left unwritten cannot pass for 0x777. Apart from the new case, the file needs a few standard headers and a sentence in its opening comment.

@@ -1,9 +1,16 @@
 // The decoder capability checker: the probes run once, on the first
 // request; on this machine none finds hardware and each says why; on the
 // emulated GPU every vendor offers its three codecs, and a vendor whose
-// probe fails half-way adds none of its bits.
+// probe fails half-way adds none of its bits. Threads that make the first
+// request together share one run of the probes.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "HwDecoderStreams.h"
 #include "RovaReader/hardwaredecoders/CDecoderChecker.h"
@@ -113,4 +120,35 @@
   }
 }
 
+TEST(DecoderCheckerProbes, ThreadsThatAskTogetherShareOneRun) {
+  constexpr int kThreads = 8;
+  std::latch started(kThreads);
+  // Atomic, so that a probe wrongly run on two threads gives a wrong count and not a data race here.
+  std::atomic<int> asked[3]{};
+  // The first probe answers only once every thread is about to ask, and a little later still, so that
+  // the other requests arrive while there is no answer to share yet.
+  DecoderProbes probes{[&]() -> std::optional<INT> {
+                         ++asked[0];
+                         started.wait();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         return 0x7;
+                       },
+                       [&] { return ++asked[1], 0x700; }, [&] { return ++asked[2], 0x70; }};
+  ComPtr<IRovaDecoderChecker> checker;
+  ASSERT_EQ(platform::CreateComObject<CDecoderChecker>(checker.ReleaseAndGetAddressOf(), platform::NoInit{}, nullptr,
+                                                       probes),
+            S_OK);
+  INT got[kThreads]{};
+  std::vector<std::thread> threads;
+  for (INT& caps : got) {
+    threads.emplace_back([&] {
+      started.count_down();
+      caps = Caps(checker.Get());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const INT caps : got) EXPECT_EQ(caps, 0x777);
+  for (const std::atomic<int>& count : asked) EXPECT_EQ(count.load(), 1);
+}
+
 }  // namespace
